The golden player-file tests compare the file after a save with the committed bytes, but the same bytes already lie in the folder, put there by the test's own setup. A save that reports success and writes nothing passes. The check guards players' scores and profiles, so it should hold only when the save itself produced the file. The tests should also show, for the settings file and the profile file, that a value changed by the player reads back changed after saving, and that restoring it yields the committed bytes again.

The fixture's `SetUp` writes `hstBytes` to the path of `Config::getHSTname()` and `proBytes` to the path of `Config::getPROname()`. Near its end, each of the two read-and-write-back tests calls `saveHST()` or `save()`, asserts that it returned true, reads the file at that same path and compares it with the same bytes. The expected content is therefore on disk before the save runs, and nothing in the test tells a file the save has just written from the one `SetUp` left behind.

A concrete case shows the hole. Suppose `saveHST()` returned true without touching the disk, perhaps because a temporary file was written and never moved into place. Today the assertion on the return value passes, `readFile` returns the bytes from `SetUp`, the comparison with `hstBytes` is true and the test is green. If the committed file is removed before the save, the same faulty `saveHST()` leaves no file at the path. `readFile` then probably returns an empty string, which is not `hstBytes`, and the test fails with "not written back byte for byte".

The direct remedy is to take the files away between reading and saving. `PlayerFileTest` already offers `removePlayerFiles()`, which unlinks both names in the user data folder. I wrap it in a small fixture method, `takeFilesAway()`, which also asserts that neither path exists afterwards. `unlink` reports a failure only through its return value, which `removePlayerFiles()` ignores, so without those two assertions a file that stayed in place would quietly bring the old weakness back.

I consider saving under another name instead, but neither `saveHST()` nor `save()` takes a name, because the `Config` functions fix both. Comparing modification times would depend on the clock resolution of the file system. Overwriting the files with junk would work too, but an absent file is the state of a fresh installation, which the save has to handle anyway, so removal is the more natural condition.

Saving into the empty folder should be safe for the program as it stands. `savePlayerFile` writes through a temporary file and holds back only after a refusal that left the file in its place. The golden files load successfully, so no such refusal has happened, and the absence of the old file should not matter. The existing assertions on the return values and the two byte comparisons stay exactly as they are; they simply start to prove what they claim.

The second gap is that an unchanged round trip says little about whether the saved block is the one in memory. A save that wrote back some remembered copy of the loaded bytes would satisfy even the stricter comparison. So I want one case per file in which a value changes between load and save. For the settings I pick `musicVolume`, which is 5 in the golden file and has the range 0 to 24. For the profiles I pick `currentLevel` of the first profile, which is 2 and may lie between 0 and 31. Both replacement values have to stay inside these ranges, because loading puts an out-of-range field back to its default.

For the settings case the values run like this. The test asserts that `musicVolume` is 5, sets it to 17, takes the files away and saves. The file must now differ from `hstBytes`. A second `HSTdata` loads it and must report 17, with the name "Marta" still in high-score entry 1. That second object then sets `musicVolume` to 5 again and saves into the emptied folder, and the result must equal `hstBytes`. The profile case does the same with `currentLevel`, going from 2 to 1 and back to 2, and checks the player's name and the profile count on the way.

Returning to the golden bytes is the strong part of these cases. It shows that the change disturbed nothing else in the 2040-byte settings block or the 47,768-byte profile block, without listing every field. It relies on sealing being repeatable for the same content, which the existing byte-for-byte comparisons already demand.

The destructors need some thought, because `~HSTdata` and `~ProfileData` save their blocks as well. With two objects alive in one test, the one holding the changed value is destroyed last and writes the file once more. That happens after the last comparison and only inside the temporary folder, so it cannot affect a check. Every comparison runs before either object is destroyed.

The opening comment of the test should say that the written files are compared only after the committed ones are gone, so that nobody later removes the call as superfluous. The test about the key text does not need the new step, since it only loads the files and compares nothing that was written. No include is needed either: the headers that the test file already includes bring in everything the new cases call.

@@ -5,6 +5,8 @@
 // profiles at the upgrade and overwrite them at the next shutdown. The settings file is one
 // that a run has read and written again: a brand-new block carries random bits behind its
 // texts, and reading it clears the last byte of each empty high-score name.
+// A written file is compared only after the committed ones have been taken out of the folder,
+// so a save that writes nothing fails; a value changed before a save must read back changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,13 @@
         ASSERT_FALSE(proBytes.empty());
         u3test::writeFile(path(Config::getHSTname()), hstBytes);
         u3test::writeFile(path(Config::getPROname()), proBytes);
+    }
+    // Takes both files out of the folder again: what lies there after a save is then the
+    // save's own work and not what SetUp left.
+    void takeFilesAway() {
+        removePlayerFiles();
+        ASSERT_FALSE(u3test::fileExists(path(Config::getHSTname())));
+        ASSERT_FALSE(u3test::fileExists(path(Config::getPROname())));
     }
     std::string hstBytes, proBytes;
 };
@@ -90,6 +99,7 @@
     keyedDigest(digest, highScoreSigningKey(), &entry, sizeof(entry));
     EXPECT_TRUE(digestsEqual(digest, stored));
 
+    takeFilesAway();
     ASSERT_TRUE(hst.saveHST());
     EXPECT_TRUE(u3test::readFile(path(Config::getHSTname())) == hstBytes) << "not written back byte for byte";
 }
@@ -204,8 +214,50 @@
     for (int slot = 1; slot < ProfileBlock::PROFILE_COUNT; ++slot)
         EXPECT_FALSE(data.isSlotUsed(slot)) << slot;
 
+    takeFilesAway();
     ASSERT_TRUE(data.save());
     EXPECT_TRUE(u3test::readFile(path(Config::getPROname())) == proBytes) << "not written back byte for byte";
+}
+
+// A value the player changes is in the file after the save and nothing else in it moves: with
+// the old value put back, the next save gives the golden bytes again.
+TEST_F(GoldenPlayerFiles, AChangedSettingReadsBackAndItsOldValueGivesTheGoldenBytes) {
+    HSTdata hst;
+    ASSERT_TRUE(hst.loadHST());
+    ASSERT_EQ(hst.musicVolume, 5);
+    hst.musicVolume = 17;
+    takeFilesAway();
+    ASSERT_TRUE(hst.saveHST());
+    EXPECT_FALSE(u3test::readFile(path(Config::getHSTname())) == hstBytes) << "the change is not in the file";
+
+    HSTdata again;
+    ASSERT_TRUE(again.loadHST());
+    EXPECT_EQ(again.musicVolume, 17);
+    EXPECT_STREQ(again.highScores[1].name, "Marta");
+    again.musicVolume = 5;
+    takeFilesAway();
+    ASSERT_TRUE(again.saveHST());
+    EXPECT_TRUE(u3test::readFile(path(Config::getHSTname())) == hstBytes) << "more than the setting changed";
+}
+
+TEST_F(GoldenPlayerFiles, AChangedProfileReadsBackAndItsOldValueGivesTheGoldenBytes) {
+    ProfileData data;
+    ASSERT_TRUE(data.load());
+    ASSERT_EQ(data.profiles[0].currentLevel, 2);
+    data.profiles[0].currentLevel = 1;
+    takeFilesAway();
+    ASSERT_TRUE(data.save());
+    EXPECT_FALSE(u3test::readFile(path(Config::getPROname())) == proBytes) << "the change is not in the file";
+
+    ProfileData again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.profiles[0].currentLevel, 1);
+    EXPECT_STREQ(again.profiles[0].name, "Marta");
+    EXPECT_EQ(again.countProfiles(), 1);
+    again.profiles[0].currentLevel = 2;
+    takeFilesAway();
+    ASSERT_TRUE(again.save());
+    EXPECT_TRUE(u3test::readFile(path(Config::getPROname())) == proBytes) << "more than the level changed";
 }
 
 // The files are sealed with the key text they were made with: a build with another key text
